Motion trails are drawn as straight quads between the recorded samples, and a trail gets one sample per update step. When a weapon or limb swings quickly, or the step rate is low, the trail therefore shows as a polygon with visible corners instead of an arc. Trails that bend should be drawn as smooth curves that still pass through every recorded sample, including when the steps have uneven lengths. The recorded samples, the fade and the texture position at each sample should stay as they are, and a straight trail should cost no additional vertices.

The corners come from renderMotionTrails. It opens a triangle strip with two vertices per sample, and each loop pass emits pointA and pointB of one sample. Whatever happens between two samples is a flat quad, so the roundness of the trail depends entirely on how many steps fall within the swing. At a low step rate a fast half circle may get only a handful of samples, and the eye picks out each joint.

The samples themselves are right, because they are where the two nodes really were. The information about the curve is also there, since the neighbours on either side of a span show which way the edge was heading. So this is a drawing problem, and I want to solve it at draw time. Recording extra samples in updateMotionTrails would mean guessing poses between steps, and it would change what getMotionTrail returns to other code. playerEffectsFrame.cpp already queries trails through that function.

I use a cubic Hermite curve per span and per edge: one for the pointA side and one for the pointB side. Hermite form suits this because the curve passes through both samples exactly and needs only a direction at each end. A B-spline would be smoother still, but it cuts inside the samples, so the trail would visibly separate from the blade at the extremes of a swing.

The direction at a sample has to take time into account. If it is just the average of the two neighbouring chords, a long frame next to a short one pulls the curve out of shape. The sample has no time stamp, but it does have life. As the comment in updateMotionTrails says, samples start with full life and all lose the same amount, so the difference in life between two neighbours is proportional to the time between them. That gives me a clock without touching the sample structure. Because drawing now depends on that property, I extend the comment there so nobody later makes samples age at different rates without noticing.

With that clock, the handle at a shared sample is the weighted mean of the velocities on both sides, scaled to the span's own duration. The two spans that meet at a sample get handles in the same direction, so there is no kink between them. At the oldest and newest samples there is no neighbour, and the handle is simply the chord of the span.

Two degenerate cases need care. If an update is made with zero seconds, two samples have equal life and the time between them is zero, so dividing by it would be meaningless. In that case the handle falls back to the chord, which is what the straight quad uses today. If a node does not move, its chord has length zero. The handles are then zero as well, because they are limited to the chord length, and the bow is reported as 0.

The limit on the handle length matters for sudden jumps. Suppose one span has a chord of 1 along x and the next has a chord of 100 along y, after equal times. The mean handle is (0.5, 50, 0), which would throw the short span far off its path and bring it back in a loop. Scaled down to the chord length of 1, it keeps its direction but cannot do that. With both handles held to the chord length, an edge bows sideways by at most a quarter of its chord.

That bound also decides how finely a span is divided. I estimate the bow as a quarter of the larger sideways handle component, relative to the chord. A span whose bow is at most 0.004 stays one piece, and otherwise the count is the rounded-up square root of bow divided by 0.004, since the remaining error falls roughly with the square of the count. A bow of 0.25 gives 8 pieces, so the cap of 8 is hardly ever what decides; it mostly protects the integer conversion. Both edges of a span use the larger count of the two, because the strip needs its vertices in pairs.

I considered measuring the bow in pixels, which would spare distant trails some vertices. That makes the vertex count depend on the view and the window, and it is harder to pin down in a test. With at most eight pieces per span the relative measure is cheap enough, and it treats a small prop and a large one alike.

Take three samples with life 0.5, 0.75 and 1, pointA at (0, 0, 0), (1, 1, 0) and (2, 0, 0), and pointB one unit above each in z. Today gfxBegin is told 6 vertices, and halfway through the first span the A edge lies at (0.5, 0.5, 0). With the curve, the handle at the middle sample is (1, 0, 0), the bow of each span is 0.125, and each span gets 6 pieces. That makes 13 points and 26 vertices, and the halfway point moves out to (0.5, 0.625, 0) with life 0.625.

Now take pointA at (0, 0, 0), (1, 0, 0) and (3, 0, 0), again with pointB one unit above and the same lives. All handles lie along x, the sideways part is zero and each span stays one piece. The strip has the same 6 vertices in the same places as today, and the texture coordinate is still 0, 0.5 and 1. This is also why a trail of two samples is always drawn exactly as before: both of its handles are the chord.

Colour and texture need to follow the subdivision without shifting. Life is interpolated linearly within a span, and u runs from i to i + 1 over the number of spans, so every recorded sample keeps the alpha and u it has now. The loop in renderMotionTrails can go on computing alpha from s.life; only the source of its points changes. The check for two samples has to stay, as the strip builder divides by the number of spans.

gfxBegin wants the vertex count up front, so the points go into a vector first and its size gives the count. One vector serves all trails of a call, which keeps allocations down. Strips of more than 32 vertices come from the frame allocator, as longer trails already do, though bent trails will now take more from it. One visible side effect remains: when the oldest sample dies, the new first span loses its neighbour and straightens slightly. That happens where alpha is close to zero, so I accept it.

A test should pin the 6 vertices of the straight case, the 26 of the bent case and the fact that each recorded sample appears unchanged among the vertices. Two samples of equal life and a jump next to a short step are worth covering for finite positions. A check that getMotionTrail returns the same samples before and after drawing would show that the smoothing stays in the drawing. Any existing test that counts the vertices of a bent trail still has to be checked, though short straight trails are probably what such tests use.

@@ -1,5 +1,6 @@
 // TSShapeInstance: building, materials, drawing, detail levels, queries, named-trigger bits
 // and motion trails. Threads and node animation are in tsShapeInstanceAnimate.cpp.
+// Motion trails are recorded as one sample per step and rounded into curves only when drawn.
 #include "ts/tsShapeInstance.h"
 
 #include "console/console.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Both switches only narrow the object range that render(detail) walks. With neither set the whole
 // subshape is drawn, and with both set the range is empty. They are static, so whoever sets one
@@ -27,6 +29,17 @@
 std::int32_t TSShapeInstance::smNumSkipRenderDetails = 0;
 
 namespace {
+
+using TrailSample = TSShapeInstance::MotionTrailSample;
+
+// How far a trail's edge may bow away from the straight line between two samples, as a fraction of
+// that line's length, before the span is divided. At 0.004 a span one unit long stays a single quad
+// until its edge bows by 4 thousandths of a unit, so straight trails get no extra vertices.
+constexpr float kTrailFlatness = 0.004f;
+// The most pieces one span is divided into. The bow of an edge is at most 0.25 (see TrailEdge), and
+// the square root of 0.25 / 0.004 is just under 8, so this mainly guards the conversion to an
+// integer.
+constexpr std::int32_t kMaxTrailPieces = 8;
 
 // The frustum of the mesh being drawn; follows the device's combined matrix.
 FrustumPlanes& shapeFrustum()
@@ -59,6 +72,136 @@
    const Point3F p = node.getPosition();
    m.setPosition(Point3F(p.x * scale.x, p.y * scale.y, p.z * scale.z));
    return m;
+}
+
+// One pair of vertices in a trail's strip: a recorded sample, or a point on the curve between two.
+struct TrailPoint {
+   Point3F pointA;
+   Point3F pointB;
+   float life = 1.0f;
+   float u = 0.0f; // texture coordinate along the trail
+};
+
+// The length of the part of v that is perpendicular to chord, which must not be zero.
+float sidewaysLength(const Point3F& v, const Point3F& chord)
+{
+   const float along = (v.x * chord.x + v.y * chord.y + v.z * chord.z) / chord.lenSquared();
+   return (v - chord * along).len();
+}
+
+// One edge of a trail between two neighbouring samples: a cubic Hermite curve that starts and ends
+// exactly at the samples. A handle is the curve's derivative at that end, taken over the whole span,
+// so a curve whose handles both equal the chord is the straight line.
+struct TrailEdge {
+   Point3F start;
+   Point3F chord; // from the older sample to the newer one
+   Point3F startHandle;
+   Point3F endHandle;
+
+   // The point at t, from 0 at the older sample to 1 at the newer one.
+   Point3F at(float t) const
+   {
+      const float rest = 1.0f - t;
+      return start + chord * (t * t * (3.0f - 2.0f * t)) + startHandle * (t * rest * rest) -
+             endHandle * (t * t * rest);
+   }
+
+   // A limit on how far the curve leaves the chord sideways, as a fraction of the chord's length.
+   // The weights of the two handles in at() add up to t * (1 - t), which is never above 0.25. As
+   // trailHandle keeps the handles no longer than the chord, the answer is at most 0.25 too.
+   float bow() const
+   {
+      // The edge of a node that stood still is a single point and cannot bend.
+      if (!(chord.lenSquared() > 0.0f))
+         return 0.0f;
+      const float sideways = std::max(sidewaysLength(startHandle, chord), sidewaysLength(endHandle, chord));
+      return 0.25f * sideways / chord.len();
+   }
+};
+
+// The handle of a span at the sample it shares with a neighbouring span. It is the mean of the two
+// velocities, each weighted by the time of the other span, and then scaled to the time of this one.
+// Both spans get the same direction from it, so they meet without a corner. With equal times it is
+// the mean of the chords: (1, 1, 0) and (1, -1, 0) give (1, 0, 0).
+Point3F trailHandle(const Point3F& chord, float time, const Point3F& otherChord, float otherTime)
+{
+   // Samples recorded without any time between them say nothing about the velocity, so the span
+   // keeps its straight direction here.
+   if (!(time > 0.0f) || !(otherTime > 0.0f))
+      return chord;
+   const Point3F handle =
+       (chord * otherTime + otherChord * (time * time / otherTime)) * (1.0f / (time + otherTime));
+   // A jump next to a short step would give the short span a huge handle and make its curve loop.
+   // Only the length is cut, so the direction still agrees with the neighbour's.
+   const float length = handle.len();
+   const float limit = chord.len();
+   return length > limit ? handle * (limit / length) : handle;
+}
+
+// The edge from samples[i] to samples[i + 1] for one of the two points of a sample. All samples of a
+// trail lose life at the same rate, so the difference in life between two of them serves as the
+// time between them. Its unit does not matter, because only ratios of times are used.
+TrailEdge makeTrailEdge(const std::vector<TrailSample>& samples, std::size_t i, Point3F TrailSample::*point)
+{
+   const TrailSample& from = samples[i];
+   const TrailSample& to = samples[i + 1];
+   const float time = to.life - from.life;
+   TrailEdge edge;
+   edge.start = from.*point;
+   edge.chord = to.*point - from.*point;
+   // The oldest and the newest sample have a neighbour on one side only; the chord stands in there.
+   edge.startHandle = edge.chord;
+   edge.endHandle = edge.chord;
+   if (i > 0) {
+      const TrailSample& before = samples[i - 1];
+      edge.startHandle = trailHandle(edge.chord, time, from.*point - before.*point, from.life - before.life);
+   }
+   if (i + 2 < samples.size()) {
+      const TrailSample& after = samples[i + 2];
+      edge.endHandle = trailHandle(edge.chord, time, after.*point - to.*point, after.life - to.life);
+   }
+   return edge;
+}
+
+// The number of straight pieces that stand for the curves of one span. Both edges share it, because
+// the strip takes its vertices in pairs, so the edge that bends more decides.
+std::int32_t countTrailPieces(const TrailEdge& edgeA, const TrailEdge& edgeB)
+{
+   const float bow = std::max(edgeA.bow(), edgeB.bow());
+   // Negated so that a NaN also ends here and never reaches the conversion below.
+   if (!(bow > kTrailFlatness))
+      return 1;
+   // The gap between a curve and its pieces shrinks roughly with the square of their number, hence
+   // the root: a bow of 0.125 gives 6 pieces.
+   const float pieces = std::ceil(std::sqrt(bow / kTrailFlatness));
+   return std::int32_t(std::min(pieces, float(kMaxTrailPieces)));
+}
+
+// Fills strip with the points to draw for a trail, oldest first. There must be at least two samples.
+// Every sample is in the result unchanged, and spans that bend get further points in between.
+void buildTrailStrip(const std::vector<TrailSample>& samples, std::vector<TrailPoint>& strip)
+{
+   strip.clear();
+   const std::size_t last = samples.size() - 1;
+   for (std::size_t i = 0; i < last; ++i) {
+      const TrailSample& from = samples[i];
+      const TrailSample& to = samples[i + 1];
+      const TrailEdge edgeA = makeTrailEdge(samples, i, &TrailSample::pointA);
+      const TrailEdge edgeB = makeTrailEdge(samples, i, &TrailSample::pointB);
+      const std::int32_t pieces = countTrailPieces(edgeA, edgeB);
+      // The texture runs along the trail from 0 at the oldest sample to 1 at the newest; with five
+      // samples the third gets 0.5. As spacing goes by index, the image slides along as samples
+      // come and go.
+      strip.push_back({from.pointA, from.pointB, from.life, float(i) / float(last)});
+      // Life and texture go evenly from one sample to the next, as they do across a single quad.
+      for (std::int32_t p = 1; p < pieces; ++p) {
+         const float t = float(p) / float(pieces);
+         strip.push_back({edgeA.at(t), edgeB.at(t), from.life + (to.life - from.life) * t,
+                          (float(i) + t) / float(last)});
+      }
+   }
+   const TrailSample& newest = samples[last];
+   strip.push_back({newest.pointA, newest.pointB, newest.life, 1.0f});
 }
 
 } // namespace
@@ -660,7 +803,8 @@
       }
       // Samples are appended with full life and all lose the same amount, so the oldest are at the
       // front and run out first. That is why a count is enough to erase the dead ones as one
-      // block.
+      // block. makeTrailEdge relies on the equal loss as well: it reads the time between two
+      // samples from the difference in their life.
       trail->samples.erase(trail->samples.begin(), trail->samples.begin() + std::ptrdiff_t(dead));
       MotionTrailSample sample;
       sample.pointA = getNodeWorldPosition(object, mNodeTransforms[std::size_t(trail->nodeA)], scale);
@@ -670,6 +814,9 @@
    }
 }
 
+// Draws each trail as a textured or plain strip between the paths of its two nodes. The paths are
+// curves through the recorded samples, so a fast swing looks round even with few steps. The samples
+// themselves are only read.
 void TSShapeInstance::renderMotionTrails() const
 {
    gfxPushMatrix(kGfxWorld);
@@ -678,9 +825,11 @@
    gfxLoadIdentity(kGfxWorld);
    gfxPushState();
    gfxSetBlendMode(2);
+   // Shared by all trails of this call, so its memory is reused from one to the next.
+   std::vector<TrailPoint> strip;
    for (const auto& trail : mTrails) {
-      // A strip needs two samples to have any area, and this also keeps n - 1 below from being
-      // zero.
+      // A strip needs two samples to have any area, and buildTrailStrip divides by the number of
+      // spans between them.
       if (!trail || trail->samples.size() < 2)
          continue;
       if (trail->texture) {
@@ -689,22 +838,18 @@
       }
       else
          gfxSetTextureMode(2);
-      const std::size_t n = trail->samples.size();
-      gfxBegin(kGfxTriangleStrip, kGfxFormatPCT, std::int32_t(n * 2));
-      for (std::size_t i = 0; i < n; ++i) {
-         const MotionTrailSample& s = trail->samples[i];
-         // The texture runs along the trail from 0 at the oldest sample to 1 at the newest; with
-         // five samples the third gets 0.5. As spacing goes by index, the image slides along as
-         // samples come and go.
-         const float u = float(i) / float(n - 1);
+      // The strip is built before gfxBegin, which has to be told the number of vertices.
+      buildTrailStrip(trail->samples, strip);
+      gfxBegin(kGfxTriangleStrip, kGfxFormatPCT, std::int32_t(strip.size() * 2));
+      for (const TrailPoint& s : strip) {
          // Older samples fade out: life 0.5 on a trail with alpha 0.8 draws at 0.4.
          const float alpha = s.life * trail->color.alpha;
          gfxVertex3f(s.pointA.x, s.pointA.y, s.pointA.z);
          gfxColor4f(trail->color.red, trail->color.green, trail->color.blue, alpha);
-         gfxTexCoord2f(u, 0.0f);
+         gfxTexCoord2f(s.u, 0.0f);
          gfxVertex3f(s.pointB.x, s.pointB.y, s.pointB.z);
          gfxColor4f(trail->color.red, trail->color.green, trail->color.blue, alpha);
-         gfxTexCoord2f(u, 1.0f);
+         gfxTexCoord2f(s.u, 1.0f);
       }
       gfxEnd();
    }
